The animation fixtures hide the cause when something goes wrong. When an animation file cannot be written, the exception names the path but not the reason, although the failed write reports one. `squareAnimationJson` also accepts requests it cannot honour: an opacity outside 0..100 or NaN, a fade over fewer than one frame, and a fade that starts at opacity 0, where no frame differs from another. A test then fails later, far from its mistake, or passes without checking anything. Such requests should throw at the call and say what is wrong, and a failed write should include its reason. Animations without frames must stay possible when no fade is requested.

The fixtures have one rule for trouble: throw, so that the calling test stops at once. The write in `writeAnimation` follows that rule only halfway. It calls `.ok()` directly on the temporary `Status` that `foundation::writeAtomically` returns, and when the result is false it throws a `std::runtime_error` containing "cannot write " and the path. The `Status` is gone by then, and its `Error` with it. `FileIO.h` says that these failures carry errno and the system's own text, so the useful half of the report exists and is thrown away.

The other half of the problem is in `squareAnimationJson`, which starts building JSON without looking at its arguments. The header promises an opacity of 0..100, but nothing enforces that. An opacity of 150 goes straight into the `k` of `staticOpacity`. NaN is worse, because nlohmann's `dump()` writes a non-finite number as null, so the document no longer contains a number where the opacity belongs. How the loader treats either value is its own business, but a test that passes one has made a mistake and should hear about it at the call.

The fade has two degenerate cases of its own. It consists of two keyframes, one at frame 0 and one at frame `frames`. With `frames` equal to 0, both keyframes sit at frame 0 with different opacities, and with a negative count the second keyframe comes before the first. Neither describes a fade. The second case is a starting opacity of 0, which falls from 0 to 0. The header says the fade exists so that frames can be told apart, and here they cannot be, so a test comparing two frames for equality could pass without proving anything.

For the arguments I throw `std::invalid_argument` from two small helpers in an unnamed namespace, `requireOpacity` and `requireFade`. `<stdexcept>` is already included for the existing throw, so no new header is needed. I prefer refusing to clamping. Clamping 150 to 100 would give the test an animation it did not ask for, and there is no sensible clamped value for NaN. Falling back to the static opacity for a fade without frames has the same fault, because the caller asked for a fade and would silently get none.

The opacity condition is written as `!(opacity >= 0 && opacity <= 100)` on purpose. Every comparison with NaN is false, so the negated form refuses NaN, whereas `opacity < 0 || opacity > 100` would let it through. Both ends stay valid: 100 is the default, and a static opacity of 0 is a legitimate invisible square. `requireFade` runs after `requireOpacity`, so its `opacity <= 0` test can only ever meet 0 at that point.

The frame count must not be checked for every animation. `VectorAnimationTests.cpp` builds a "no frames" case from `squareAnimationJson(0, 30)`, and it also uses a frame rate of 0 and a canvas of 0 by 0 as deliberately unusable documents. Those inputs have to keep producing JSON, so `requireFade` is called only when `fades` is true, and I leave frame rate and size alone. The fading calls I know of use 30 and 10 frames at opacity 100, and the call with opacity 50 does not fade, so all of them pass the new checks.

For the write, I keep the `Status` in a local and append `status.error().localizedDescription()` to the message after a colon. The beginning of the text and the exception type stay as they are, so anything that catches `std::runtime_error` or looks for "cannot write" still works. I leave the `create_directories` call untouched, since the overload without an `std::error_code` already throws a `filesystem_error` that carries its own reason. Converting that into the same message would change the exception type for no gain.

Two examples show the difference. Today `squareAnimationJson(10, 10, 40, 40, 150)` puts 150 into `staticOpacity` and raises no objection; with the checks it throws "opacity 150.000000 is outside 0..100". Today `squareAnimationJson(0, 30, 40, 40, 100, true)` describes opacity 100 and opacity 0 both at frame 0; with the checks it throws "a fade needs at least 1 frame, not 0". The same call without the final `true` passes the opacity check, skips the fade check and goes on to build its document. For a folder without write permission, the write message probably ends in the system's "Permission denied" instead of stopping at the path.

The comments need to follow. The one at the top of the file speaks only of a fixture that cannot be written, so it should also cover refused arguments and the reason in the message. The comment on `fadingOpacity` can state why its keyframes are always in order when the fade is used. That object is built even when `fades` is false, so with 0 frames it may still hold two keyframes at frame 0. This is harmless because the static value is used then, and the comment should limit its claim accordingly.

A test should pin the boundaries rather than only the obvious failures. Opacities 0 and 100 without a fade are accepted, while -1, 101 and NaN throw `std::invalid_argument`. A fade over 1 frame is accepted, a fade over 0 frames or from opacity 0 throws, and 0 frames without a fade still returns JSON. For the write, it is enough to put a directory at the target path and check that the message continues after the path, without comparing the system's wording, which differs between platforms.

@@ -4,7 +4,10 @@
  * inside out: opacity, then the shape group, then the layer, then the animation. Each part is an
  * ordered_json value, so it serialises with its keys in insertion order. writeAnimation creates
  * the folder first and throws instead of returning the error, so a fixture that cannot be written
- * stops the calling test at once.
+ * stops the calling test at once, with the reason in the message. squareAnimationJson likewise
+ * throws for an opacity or a fade that it cannot honour, so the mistake shows at the call and not
+ * in whatever the test does with the animation later. Sizes, frame rates and frame counts that
+ * make an unusable animation are let through: tests use them to see such documents refused.
  */
 #include "AnimationFixtures.h"
 
@@ -15,14 +18,43 @@
 
 namespace servicestest {
 
+namespace {
+
+// Lottie opacities run from 0 to 100. The condition is negated as a whole so that NaN, for which
+// every comparison is false, is refused too; the JSON would carry it as null.
+void requireOpacity(double opacity) {
+    if (!(opacity >= 0 && opacity <= 100))
+        throw std::invalid_argument("opacity " + std::to_string(opacity) + " is outside 0..100");
+}
+
+// A fade runs from the given opacity at frame 0 to 0 at frame `frames`. Without a frame between
+// them the two keyframes coincide or change places, and from opacity 0 every frame looks the
+// same, so frames could not be told apart. Expects an opacity that requireOpacity accepts.
+void requireFade(int frames, double opacity) {
+    if (frames < 1)
+        throw std::invalid_argument("a fade needs at least 1 frame, not " +
+                                    std::to_string(frames));
+    if (opacity <= 0)
+        throw std::invalid_argument("a fade needs a starting opacity above 0");
+}
+
+} // namespace
+
 std::string squareAnimationJson(int frames, double frameRate, int width, int height, double opacity,
                                 bool fades) {
+    requireOpacity(opacity);
+    // Only a fade needs frames; an animation without any is a valid request otherwise.
+    if (fades)
+        requireFade(frames, opacity);
+
     // rlottie reads objects in one pass and needs "ty" before the rest, so keys keep their order.
     using Json = nlohmann::ordered_json;
     // Non-animated ("a" 0) opacity, used when fades is false.
     const Json staticOpacity = {{"a", 0}, {"k", opacity}};
     // Animated opacity with two keyframes: the given opacity at frame 0, falling to 0 at frame
     // `frames`. With 30 frames and opacity 100, successive frames therefore render differently.
+    // When fades is true, requireFade has made sure that the second keyframe comes after the first
+    // and has a lower opacity; when it is false, this value is not used.
     const Json fadingOpacity = {{"a", 1},
                                 {"k", Json::array({{{"t", 0},
                                                     {"s", {opacity}},
@@ -87,8 +119,11 @@
     // Creates missing parent folders, so callers may pass a fresh case folder.
     std::filesystem::create_directories(folder);
     const auto path = folder / (name + ".json");
-    if (!foundation::writeAtomically(path, json).ok())
-        throw std::runtime_error("cannot write " + path.string());
+    // The status carries the system's own text, which tells a full disk from a missing permission.
+    const auto status = foundation::writeAtomically(path, json);
+    if (!status.ok())
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 status.error().localizedDescription());
     return path;
 }
 
